The local style scenario in Styles > Local Style matches a single element, para, and takes its style away again. It would still pass if linking an element to "(no style)" wiped the local styles of the others too, because the sheet is expected to be empty at that point anyway. Please cover two elements that each have a local style: taking away one must leave the other's rule in the next style sheet and its match in the dialog. The existing scenario should also check that title, which is never linked, shows no style when it is picked.

The present scenario links para to bigletters, generates a sheet that has to begin with "para { ", then links para to "(no style)" and expects the next sheet to be the empty string. That last check is right for one element, but it cannot tell a correct removal from one that is too broad. With one match in the document, removing that match and removing all matches both give an empty sheet.

The dialog checks have a similar blind spot. The scenario picks title and then para, twice, and reads the style list only after para. Picking title serves to move the selection away so that para is picked afresh, yet what the dialog shows for title at that moment is never looked at. If the right list simply kept its old selection when the left row changed, "bigletters" would still be selected when para is picked again, and the check would pass without the dialog having looked up anything.

For the first gap I want a second scenario with two styled elements. I link para and keep the sheet it produces, link title to the same style, and check that the sheet now has a rule for both. Then I link title to "(no style)". The following sheet should equal the one kept from the time when para alone was linked. Comparing whole sheets is stronger than searching for "para { ", because it also catches a leftover title rule or a changed body in para's rule.

Concretely, suppose the unlink cleared every match. In the present scenario the sheet after the unlink is "", the expected value is "", and the check passes. In the new one the sheet is again "", but the expected value is the para sheet, which has already been checked to start with "para { ", so the comparison fails. If the unlink did nothing at all, the sheet would still hold "title { " and would also differ from the para sheet.

I use bigletters for both elements instead of looking for a second style. It is the one style name the scenario already relies on, and sharing it makes the test a little sharper: a removal that went by the style instead of by the element would take para's rule as well, and the comparison would show it. I search for both rules in the combined sheet with find, because I do not want to fix the order in which the elements are written. Only the sheet with para alone is checked from its first character, as the existing scenario does.

For the second gap, the existing scenario can read the style list after title as well as after para. Title is never linked there, so the expected value is "", both while para has bigletters and after para has been linked to "(no style)". The dialog's contract is that picking a row on the left shows its match or clears the selection on the right, so an empty answer is what an unlinked element should give. Para after its removal is different: it shows the "(no style)" entry itself, and the existing check on that stays.

Both scenarios now pick an element and read the style shown, so I put that into a helper, StyleShownFor. When the row cannot be picked it returns "(not picked)", which matches neither an empty string nor a style name. A missing element therefore fails the comparison and is not mistaken for an element without a style. I make these comparisons ASSERT_EQ in the existing scenario, since the steps after them depend on para being the selected row, and the picks they replace were assertions too. Linking is three steps by hand, so a second helper, LinkStyle, does them and answers false if any of them fails.

The order of picks in the new scenario matters. A row that is already selected may not notify the dialog when it is clicked again, so reading the style of the element just linked could show only the selection left over from linking it. After title is linked to "(no style)" I read para first and title second, which means the left selection really changes before each reading. Para must then show bigletters and title must show the "(no style)" entry.

The scenario ends like the existing one: Done is pressed, no beep was heard and no message was shown. Nothing in the program has to change for this, because the expectations follow from what the dialog promises for each element. The comment at the head of the file describes only the single-element story, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A user gives an element of DocBook's example a local style of its own in Styles > Local Style,
 // sees it written out by File > Generate > CSS Style Sheet, and takes it away again by linking
 // the element to "(no style)": the next style sheet has no rule for it, and the dialog shows the
-// element without a style.
+// element without a style. Where two elements have a local style each, taking away the one leaves
+// the other's rule in the sheet and its match in the dialog.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,22 @@
   MkIList* entries = list->GetEntries();
   const std::int32_t row = list->SelectedEntry();
   return entries && row > 0 && entries->NameAt(row) ? *entries->NameAt(row) : std::string();
+}
+
+// Picks the element on the left: the style the dialog then shows on the right, empty for none.
+std::string StyleShownFor(scenario::Session& session, MkStyleDialog& dialog, const std::string& element) {
+  MkListView* elements = dialog.GetLeftView();
+  if (!session.ChooseRow(*elements, RowOf(elements, element))) return "(not picked)";
+  return ShownSelected(dialog.GetRightView());
+}
+
+// Picks the element and the style and presses Link; false when one of them cannot be done.
+bool LinkStyle(scenario::Session& session, MkStyleDialog& dialog, const std::string& element,
+               const std::string& style) {
+  MkListView* elements = dialog.GetLeftView();
+  MkListView* styles = dialog.GetRightView();
+  return session.ChooseRow(*elements, RowOf(elements, element)) && session.ChooseRow(*styles, RowOf(styles, style)) &&
+         session.Press(*dialog.GetDialog(), "smLink");
 }
 
 // File > Generate > CSS Style Sheet into the session's folder: the sheet written.
@@ -58,16 +75,14 @@
   const std::string linked = GenerateCSS(session, "linked.css");
   EXPECT_EQ(linked.rfind("para { ", 0), 0u) << linked;
 
-  // The dialog shows the match; linking para to "(no style)" takes it away.
-  ASSERT_TRUE(session.ChooseRow(*elements, RowOf(elements, "title")));
-  ASSERT_TRUE(session.ChooseRow(*elements, RowOf(elements, "para")));
-  EXPECT_EQ(ShownSelected(styles), "bigletters");
+  // The dialog shows the match, and none for title; linking para to "(no style)" takes it away.
+  ASSERT_EQ(StyleShownFor(session, *dialog, "title"), "") << "title was never linked";
+  ASSERT_EQ(StyleShownFor(session, *dialog, "para"), "bigletters");
   ASSERT_TRUE(session.ChooseRow(*styles, 1));
   ASSERT_TRUE(session.Press(window, "smLink"));
   EXPECT_EQ(GenerateCSS(session, "unlinked.css"), "") << "no element has a style of its own";
-  ASSERT_TRUE(session.ChooseRow(*elements, RowOf(elements, "title")));
-  ASSERT_TRUE(session.ChooseRow(*elements, RowOf(elements, "para")));
-  EXPECT_EQ(ShownSelected(styles), MkStyleCode::kNoStyleName);
+  ASSERT_EQ(StyleShownFor(session, *dialog, "title"), "") << "title was never linked";
+  ASSERT_EQ(StyleShownFor(session, *dialog, "para"), MkStyleCode::kNoStyleName);
   EXPECT_TRUE(window.SavePng(vfs::ProgramDirectory() + "/varek_style_unmatched.png"));
   ASSERT_TRUE(session.Press(window, "smDone"));
   EXPECT_FALSE(window.IsOpen());
@@ -75,4 +90,31 @@
   EXPECT_TRUE(session.Messages().empty());
 }
 
+TEST(StyleMatchScenario, TakingAwayOneLocalStyleLeavesTheOther) {
+  VAREK_SKIP_WITHOUT_TEST_MATERIAL();
+  scenario::Session session;
+  ASSERT_TRUE(session.Open(testmaterial::PathOf(testmaterial::kDocBookExample)));
+  MkStyleDialog* dialog = session.OpenLocalStyle();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(dialog->GetLeftView() && dialog->GetRightView());
+
+  // para and title both take the big letters.
+  ASSERT_TRUE(LinkStyle(session, *dialog, "para", "bigletters"));
+  const std::string paraOnly = GenerateCSS(session, "para.css");
+  EXPECT_EQ(paraOnly.rfind("para { ", 0), 0u) << paraOnly;
+  ASSERT_TRUE(LinkStyle(session, *dialog, "title", "bigletters"));
+  const std::string both = GenerateCSS(session, "both.css");
+  EXPECT_NE(both.find("para { "), std::string::npos) << both;
+  EXPECT_NE(both.find("title { "), std::string::npos) << both;
+
+  // Only title's goes; para is read first, so that each reading follows a change of row.
+  ASSERT_TRUE(LinkStyle(session, *dialog, "title", MkStyleCode::kNoStyleName));
+  EXPECT_EQ(GenerateCSS(session, "para_again.css"), paraOnly) << "para's rule alone, as before";
+  EXPECT_EQ(StyleShownFor(session, *dialog, "para"), "bigletters");
+  EXPECT_EQ(StyleShownFor(session, *dialog, "title"), MkStyleCode::kNoStyleName);
+  ASSERT_TRUE(session.Press(*dialog->GetDialog(), "smDone"));
+  EXPECT_EQ(session.Beeps(), 0);
+  EXPECT_TRUE(session.Messages().empty());
+}
+
 }  // namespace
